The settings record tests hold the tables together by name only. At each position they compare the key and the ui name, but nothing checks that the value behind that position belongs to the named member. Equality is tried with a change to a single member, and several short ui names have no fixed expectation.

Please extend the tests so that every member is covered: its lookups return its own position, its kind fits its pointer, the record writes and reads the value its pointer reaches, and a change to it breaks equality. Pin all the short ui names too.

The opening comment makes a strong claim: settings_members, settings_record and both lookups share one index, so a position from one must mean the same member in the others. The loop that compares the two tables checks less than that. For each position it compares the record field's name with the key and the field's ui name with the table's ui name. Both comparisons are about text, and neither touches the value stored in a Settings object.

That leaves a gap, because each side also carries access to a value. A SettingsMember has a pointer to a member of Settings, and a record field reads and writes a member through its own codec. If one of the two reached the wrong member, the names would still match and the loop would still pass. Handlers that change one setting by name rely on this link, so a mistake there would probably show up as one switch changing another setting.

Take keep_pinned and energy_saver, which are both Bool and both default to true. Suppose the record's entry named keep_pinned actually accessed energy_saver. Under the present loop the field name is keep_pinned, the ui name is keepPinned, and both comparisons pass. The compiler would not object either, since the two members have the same type.

With the new test, keep_pinned is flipped to false through the table's pointer, and the record is then asked to write that position. The faulty entry would write true, the value of energy_saver, and reading it back would store true into energy_saver again. The result would equal the defaults, where keep_pinned is true, while the expected object has it false, so the check fails and prints the key. For a correct entry the text is false, reading it back clears keep_pinned, and the two objects are equal.

I could compare the written text with a literal for each member instead, but that would copy the whole table into the test and need updating with every new setting. Working from the pointer needs no list. The value only has to differ from the default, and change_member guarantees that for each kind: it flips a Bool, appends to a Text, pushes an entry onto a TextList and increments any integer. For particles_wind, whose default is 0, this gives the text 1 and the value 1 after reading. For theme it turns dark into dark-changed.

The starting point of the read matters. If I read into a copy of the changed object, a record that stored the value nowhere useful could still look right. The test therefore reads into a copy of the defaults, so equality holds only if the value arrives in the member that was changed and every other compared member stays at its default. Since a fresh copy is made for each position, one failure cannot spill over into the next.

I go through write_member and read_member with a compact Writer and a Reader, and not through write_settings and read_settings. The single-member functions take an index, and the index is what this file is about. The whole-record functions treat ai_key specially by protecting it, which is a separate concern and would probably bring a key store into a table test. The record description holds ai_key in clear, so that member needs no exception in the loop.

The kind deserves a direct check as well. MemberKind and the alternatives of MemberPointer are declared in the same order: Bool, Text, U32, U64, I32, TextList. The variant's index must therefore equal the numeric value of the kind. The counts per kind cannot reveal two members whose kinds are swapped, because the totals stay the same, whereas comparing the index with the kind for each member does. If somebody reorders one of the two lists, this check fails too, which is useful because code that switches on one and indexes the other would break.

The lookups fit best into the loop that already compares the two tables, because it has the position at hand. There find_settings_key and find_settings_ui_name must return i for the member's own names, and the record's own find must return i for the key and, with json::Names::ui, for the full ui name. A short name must lead find_settings_ui_name to i as well. The record knows only one ui name per member, so its find must answer json::npos for a short name. I pin that so the difference between the two lookups is stated somewhere.

A loop over the table cannot notice a short name that is misspelled in the table itself, because it would look up the same misspelling. The fixed pairs of ui name and key serve that purpose, and names such as permNotif, adblockRulesAuto, allowMultiDl and bkReplace are absent from them. The ui uses these names in commands, so a silent rename would break a command. I add the absent ones to the existing list of Case values, where each pair goes through the check already there.

To keep that list complete, the first test should also count the short names. Its ui_names set holds full and short names together, so subtracting the number of members leaves the short ones, and that is 24. A new short name then fails the count and points the author to the list of pairs. A duplicate name would also disturb this count, but the insertion checks in the loop above already report it by name.

Equality has the same kind of gap as the tables. The present test changes particles_wind to -1 and expects inequality, so an operator== that compared only particles_wind would pass. The comment beside it wants to rule out an equality that accepts everything, and one member is a thin sample for that. Using change_member on a copy for each member closes it: with theme as dark in one object and dark-changed in the other, such an operator== would call them equal and the test would fail with the key theme. It also supports the new read test, whose verdict depends on equality noticing each member.

Some details need care. ASSERT_EQ on the two sizes comes before the new loop, for the same reason as in the existing one: indexing past the shorter table must not happen. The read uses ASSERT_TRUE together with finish, so trailing text counts as a failure and the reader's error text is printed. The helper uses std::visit and type traits, and the tests name std::size_t and std::string_view, so the headers for those should be included directly.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment does need to follow, since adding a setting with a short name now means updating the short-name count and the pairs along with the total, the counts per kind and the fixed positions. It should also say that the value behind a position is part of what is checked, because that is the guarantee a reader would otherwise assume from the shared index.

@@ -2,15 +2,19 @@
  * The table describing the settings record is held against fixed expectations: each member's key,
  * ui names and kind, its position, and the lookups that turn a name into that position.
  * settings_members, settings_record and both lookups share one index, so a position from one must
- * mean the same member in the others. Changing the members means updating the total, the counts
- * per kind and the fixed positions together. The default values and the equality rule are checked
- * last.
+ * mean the same member in the others, and the value behind it must be the same one too. Changing
+ * the members means updating the total, the counts per kind, the fixed positions and the short ui
+ * names together. The default values and the equality rule are checked last.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "settings/settings.hpp"
 #include "settings/settings_json.hpp"
@@ -32,6 +36,25 @@
     upper = false;
   }
   return out;
+}
+
+// Gives one member a value different from its present one, through the pointer in the table.
+void change_member(Settings& settings, const SettingsMember& member) {
+  std::visit(
+      [&settings](auto pointer) {
+        auto& value = settings.*pointer;
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, Bool>) {
+          value = !value;
+        } else if constexpr (std::is_same_v<Value, Text>) {
+          value += "-changed";
+        } else if constexpr (std::is_same_v<Value, TextList>) {
+          value.push_back("changed");
+        } else {
+          ++value;
+        }
+      },
+      member.pointer);
 }
 
 TEST(SettingsRecord, HasEveryMemberOnceWithItsKindCount) {
@@ -62,6 +85,9 @@
   EXPECT_EQ(kinds[MemberKind::U64], 2);
   EXPECT_EQ(kinds[MemberKind::I32], 1);
   EXPECT_EQ(kinds[MemberKind::TextList], 2);
+  // Beyond one full name per member the set holds the short names. Each of them has a fixed pair in
+  // FindsMembersByKeyAndByUiName, so a new one belongs there too.
+  EXPECT_EQ(ui_names.size() - members.size(), 24u);
 }
 
 TEST(SettingsRecord, DescriptionsFollowDeclarationOrder) {
@@ -72,6 +98,16 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     EXPECT_EQ(record.field(i).name(), members[i].key);
     EXPECT_EQ(record.field(i).ui_name(), members[i].ui_name);
+    // Each lookup must answer with the position the tables use.
+    EXPECT_EQ(find_settings_key(members[i].key), i) << members[i].key;
+    EXPECT_EQ(find_settings_ui_name(members[i].ui_name), i) << members[i].ui_name;
+    EXPECT_EQ(record.find(members[i].key), i) << members[i].key;
+    EXPECT_EQ(record.find(members[i].ui_name, json::Names::ui), i) << members[i].ui_name;
+    if (!members[i].ui_short.empty()) {
+      EXPECT_EQ(find_settings_ui_name(members[i].ui_short), i) << members[i].ui_short;
+      // The record holds one ui name per member, the full one.
+      EXPECT_EQ(record.find(members[i].ui_short, json::Names::ui), json::npos) << members[i].ui_short;
+    }
   }
   // The loop would still pass if both tables were reordered alike; these fixed positions catch
   // that.
@@ -98,7 +134,14 @@
                          Case{"memoryPressure", "memory_pressure_pct"},
                          Case{"energyThreshold", "energy_threshold_pct"}, Case{"idle", "idle_minutes"},
                          Case{"msMode", "memory_saver_mode"}, Case{"accent2", "accent2"}, Case{"aiKey", "ai_key"},
-                         Case{"protectionOn", "protection_on"}, Case{"protection", "protection_on"}}) {
+                         Case{"protectionOn", "protection_on"}, Case{"protection", "protection_on"},
+                         Case{"permNotif", "perm_notifications"}, Case{"permGeo", "perm_geolocation"},
+                         Case{"permCam", "perm_camera"}, Case{"permMic", "perm_microphone"},
+                         Case{"adblockRulesAuto", "adblock_rules_auto_update"},
+                         Case{"allowMultiDl", "allow_multi_downloads"}, Case{"bkSettings", "backup_settings"},
+                         Case{"bkHistory", "backup_history"}, Case{"bkSession", "backup_session"},
+                         Case{"bkSpaces", "backup_spaces"}, Case{"bkSets", "backup_sets"},
+                         Case{"bkReplace", "backup_replace"}}) {
     auto index = find_settings_ui_name(ui);
     ASSERT_TRUE(index) << ui;
     EXPECT_EQ(members[*index].key, key) << ui;
@@ -106,6 +149,29 @@
   // The ui lookup takes neither the key spelling nor a different case.
   EXPECT_FALSE(find_settings_ui_name("search_engine"));
   EXPECT_FALSE(find_settings_ui_name("Theme"));
+}
+
+// Matching names do not show that a position reaches the same value in both tables. Here a value is
+// set through the table's pointer, then written and read back through the record.
+TEST(SettingsRecord, ReadsAndWritesTheValueBehindEachPointer) {
+  const auto& members = settings_members();
+  const auto& record = settings_record();
+  ASSERT_EQ(record.size(), members.size());
+  const Settings defaults = default_settings();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // MemberPointer lists its alternatives in the order of MemberKind.
+    EXPECT_EQ(members[i].pointer.index(), static_cast<std::size_t>(members[i].kind)) << members[i].key;
+    Settings changed = defaults;
+    change_member(changed, members[i]);
+    json::Writer writer(json::Style::compact);
+    record.write_member(writer, changed, i);
+    // Starts from the defaults, so the two are equal only if the value reaches the changed member.
+    Settings reread = defaults;
+    json::Reader reader(writer.text());
+    ASSERT_TRUE(record.read_member(reader, reread, i) && reader.finish())
+        << members[i].key << ": " << reader.error_text();
+    EXPECT_EQ(reread, changed) << members[i].key;
+  }
 }
 
 TEST(SettingsRecord, DefaultsAreTheDocumentedOnes) {
@@ -139,6 +205,12 @@
   // pass.
   b.particles_wind = -1;
   EXPECT_NE(a, b);
+  // The same holds for each member when it alone differs.
+  for (const auto& m : settings_members()) {
+    Settings changed = a;
+    change_member(changed, m);
+    EXPECT_NE(a, changed) << m.key;
+  }
 }
 
 }  // namespace
